A batch line can insert an environment variable only as a whole: %NAME% gives the full value, so a batch file cannot take just the drive or the first few characters. Let %NAME:~start% give the value from that zero-based position on, and %NAME:~start,count% at most that many characters of it. A reference of this form is left as text today. Plain %NAME% must keep working as it does.

`expand_variable` puts "=" over the closing "%" and hands everything from the character behind the opening "%" to `find_env_var`. There is no notion of a part of a value. With HOME set to C:\DOS, the reference %HOME:~0,2% is looked up under the name `HOME:~0,2`. No such variable normally exists, so the cursor moves behind the closing "%" and the reference stays in the line as typed. A batch file that wants only the drive has no way to get it from this expansion.

I keep the lookup of the whole reference first and try the new form only when it fails. A variable whose name really contains ":~" then keeps its meaning, and plain references take the same route as before. The second attempt searches for ":~" up to the closing "%", reads the numbers behind it and looks up the name in front of it. That needs the "=" trick at a different character, so the trick moves into a small helper that restores whatever character it overwrote. The line is therefore intact again before the lookup result is used.

The part has to be chosen while the value is still in the environment segment, not after copying it into the line. The counting loop stops once it passes `EXPANDED_LINE_LIMIT`, and a whole value of 200 characters cannot fit. Its first three characters can, and they should be usable. So I first advance `value` by the start position, stopping at the value's NUL or at `env_size`, and then count with the requested count as a further bound. The default for that bound is one above the line limit, which leaves the loop's result for %NAME% unchanged. `replace` still decides whether the result fits.

With HOME=C:\DOS, %HOME:~0,2% becomes `C:` and %HOME:~3% becomes `DOS`, where both stay as typed at present. A start behind the end of the value, or a count of zero, gives empty text. Numbers stop growing once they exceed 0xFFFF, so a long run of digits cannot wrap round to a small position. If a number is missing, if anything else stands before the closing "%", or if the variable does not exist, the reference stays as it is, in line with how unknown names are treated. The search for ":~" starts one character into the name, so an empty name is never looked up.

Tests should pin down both forms above, a start past the end, a count larger than what remains, and a malformed reference such as %HOME:~x% staying unchanged. They should also cover a short part of a value that is itself longer than the limit, and a variable literally named with ":~" still giving its full value. `read_line.cpp` calls `expand_line` and takes its length, so the signatures stay as they are. The comment at the top lists the supported forms and has to name the new one.

@@ -1,5 +1,5 @@
-// Expansion of batch lines (%0 to %9, %%, %NAME%) and of FOR's variable,
-// in place, never beyond EXPANDED_LINE_LIMIT characters.
+// Expansion of batch lines (%0 to %9, %%, %NAME%, %NAME:~start,count%) and of
+// FOR's variable, in place, never beyond EXPANDED_LINE_LIMIT characters.
 #include "batch.h"
 #include "core/shell.h"
 #include "core/text.h"
@@ -31,18 +31,49 @@
     return replace(c, n, own_segment(), offset_of(with), text_length(with));
 }
 
+// Reads the decimal number at p, which moves on behind it; false without a digit.
+bool read_number(const char*& p, uint32_t& n) {
+    if (*p < '0' || *p > '9') return false;
+    for (n = 0; *p >= '0' && *p <= '9'; ++p)
+        if (n <= 0xFFFF) n = n * 10 + uint32_t(*p - '0');   // beyond that, past any value's end
+    return true;
+}
+
+// Reads "start" or "start,count" up to the closing "%"; false for anything else.
+bool read_part(const char* p, uint32_t& start, uint32_t& most) {
+    if (!read_number(p, start)) return false;
+    if (*p == ',' && !read_number(++p, most)) return false;
+    return *p == '%';
+}
+
+// Looks up the variable whose name ends before the character at end.
+env_lookup find_name(const char* name, char* end) {
+    char kept = *end;
+    *end = '=';   // the name as the lookup takes it, NAME=
+    env_lookup v = find_env_var(name);
+    *end = kept;
+    return v;
+}
+
 // %NAME%: the reference from the cursor to its closing "%" gives way to the
-// variable's value; a variable that does not exist leaves it as it is.
+// variable's value, %NAME:~start% and %NAME:~start,count% to that part of it;
+// a variable that does not exist leaves the reference as it is.
 bool expand_variable(cursor& c, char* close) {
-    *close = '=';   // the name as the lookup takes it, NAME=
-    env_lookup v = find_env_var(c.place + 1);
-    *close = '%';
+    uint32_t start = 0, most = EXPANDED_LINE_LIMIT + 1;
+    env_lookup v = find_name(c.place + 1, close);
+    if (!v.found) {
+        char* mark = c.place + 2;   // behind the name's first character
+        while (mark != close && !(mark[0] == ':' && mark[1] == '~')) ++mark;
+        if (mark != close && read_part(mark + 2, start, most)) v = find_name(c.place + 1, mark);
+    }
     if (!v.found) {
         c.place = close + 1;
         return true;
     }
     uint16_t value = uint16_t(v.position + v.name_length), count = 0;
-    while (count <= EXPANDED_LINE_LIMIT && value + count < env_size && peek8(env_segment, uint16_t(value + count)))
+    for (; start && value < env_size && peek8(env_segment, value); --start) ++value;
+    while (count <= EXPANDED_LINE_LIMIT && count < most && value + count < env_size &&
+           peek8(env_segment, uint16_t(value + count)))
         ++count;
     return replace(c, uint16_t(close + 1 - c.place), env_segment, value, count);
 }
